When the emulated instrument drops its connection during an input, Quiesce connects it again on whatever that input left behind: altered system flash, a longer IQ record limit, or an instrument still off the bus after a reboot. The fuzzer can then abort with "does not connect again", or run out of memory, although the library has done nothing wrong. The reconnect should start from the same flash contents and record limit as a fresh input expects, and should allow the instrument a bounded time to return to the bus. If the reconnect still fails, its status should be printed, as it is for the first connect.

Quiesce runs between inputs and has to hand the next one a connected, idle instrument. When CheckConnection returns non-zero it calls DEVICE_Connect(0) once, and any non-zero status goes to Fail, which counts as a finding. That is only fair if the connect has the same chance of success as the one in the constructor, and today it does not.

The constructor prepares its connect: it sets the maximum IQ record length to 1.0 s, because the memory limit also has to hold what the sanitizers use, and it connects to an instrument whose flash nobody has touched. The reconnect in Quiesce prepares nothing. The exports harness calls Quiesce first and RestoreFlash second, so in that order the flash is put right only after the reconnect has already read it. The lumo settings harness calls only Quiesce, so there the flash is not restored at all.

Take an input that overwrites part of the calibration data in the system flash, after which the instrument drops off. Under the present lines CheckConnection returns 101, DEVICE_Connect(0) reads the damaged flash, and if it returns, say, 102, the process aborts with "the emulated instrument does not connect again". The damage came from the input, so the finding is false. With the new lines the snapshot in m_flash goes back first, and DEVICE_Connect(0) reads the contents that the first connect left behind.

The record limit has the same problem. It is a process-wide setting, so it outlives the manager that was in use when an input changed it. If an input sets it to 9.0 and the connection then drops, the present reconnect builds a manager with a limit of 9.0, and its IQ block memory is probably about nine times what the constructor planned for. That can look like an out-of-memory finding. With the new lines the limit is 1.0 again before DEVICE_Connect runs.

The third difference is timing. The bus runs on SystemClock, so an instrument that reboots is really absent for a while, and a single immediate connect can find nothing to open. I wait for the bus to list an instrument before connecting. EnumerateLocked is the right question to ask because it carries out due events, including returns from a reboot, before it answers. I take the bus lock only around that call and release it before sleeping, so the manager's threads can go on using the bus. The limit and the poll interval are the ones cUSBController uses for its own reboot wait, so the harness is as patient as the library.

I considered retrying DEVICE_Connect until it succeeds, but that would hide a real defect in which a connect fails once and then works. Waiting on the bus separates the two cases: absence is tolerated up to the deadline, while a refused connect on a present instrument is still a finding at the first attempt. If the deadline passes, Fail gets its own message about the instrument not returning to the bus, so the two causes can be told apart. Swapping the two calls in the exports harness would not be enough either, because it would leave the limit, the wait and the other harness as they are.

The limit, the connect and the status output belong together, so I put them in one helper, ConnectInstrument, which both the constructor and Quiesce use. It returns the status and leaves Fail to the caller, so each place keeps its own message and line number. The reconnect thereby also prints the code and the text from DEVICE_GetErrorString, which today only the first connect does. The wait stays out of the helper, since the constructor has just built the bus and has nothing to wait for.

The order inside Quiesce matters. The wait comes first, then RestoreFlash, then the connect, so the flash is put back once the instrument has returned and right before it is read. RestoreFlash probably takes the bus lock itself, and it is called with no lock held here. When CheckConnection returns 0, none of this runs, and the stop calls that follow are the same as before. An exports run still calls RestoreFlash afterwards, which also covers anything the reconnect itself writes.

A test should change a byte of the system flash, raise the limit to 9.0, make the instrument reboot, and then call Quiesce: the connection should be back and the flash should hold good calibration data. A second case should keep the instrument off the bus for good and expect the new message once the deadline passes. It still has to be checked that the fuzzer's own per-input time limit is longer than the reboot deadline; otherwise a lasting absence shows up as a timeout instead.

@@ -1,8 +1,10 @@
 #include "fuzz/ConnectedInstrument.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "api/exports/VYX_API.h"
 #include "api/manager/DeviceLayerFactory.h"
@@ -18,6 +20,10 @@
 
 using namespace VYX_API;
 
+// The shortest IQ block memory (1 s of frames): the fuzzer's memory limit
+// holds the sanitizers' own as well.
+constexpr double kIQRecordSeconds = 1.0;
+
 // The default factory with its live controllers on the harness's own bus.
 class BusFactory : public DeviceLayerFactory {
  public:
@@ -31,6 +37,31 @@
  private:
   std::shared_ptr<UsbKitBackend> m_backend;
 };
+
+// Waits until the instrument is on the bus: a reboot takes it off for a while.
+// False when it stays away longer than the library itself allows a reboot.
+bool WaitForInstrument(EmulatedBus& bus) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(cUSBController::REBOOT_TIMEOUT_MS);
+  for (;;) {
+    {
+      // Not held while sleeping: the manager's threads use the bus too.
+      auto lock = bus.Lock();
+      if (!bus.EnumerateLocked().empty()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(cUSBController::REBOOT_POLL_MS));
+  }
+}
+
+// Every connect of the process, the first and any later one.  The record limit
+// is process-wide and an input may have raised it, so it is set each time.
+ReturnStatus ConnectInstrument() {
+  IQBLK_SetIQRecordMaximumTimeLength(kIQRecordSeconds);
+  const ReturnStatus status = DEVICE_Connect(0);
+  if (status != 0) std::fprintf(stderr, "DEVICE_Connect: %d %s\n", status, DEVICE_GetErrorString(status));
+  return status;
+}
 
 }  // namespace
 
@@ -51,14 +82,7 @@
     Fail("the emulated bus cannot be built", __FILE__, __LINE__);
   }
   cDataManager::SetFactory(std::make_shared<BusFactory>(std::make_shared<EmulatorBackend>(m_bus)));
-  // The shortest IQ block memory (1 s of frames): the fuzzer's memory limit
-  // holds the sanitizers' own as well.
-  IQBLK_SetIQRecordMaximumTimeLength(1.0);
-  const ReturnStatus status = DEVICE_Connect(0);
-  if (status != 0) {
-    std::fprintf(stderr, "DEVICE_Connect: %d %s\n", status, DEVICE_GetErrorString(status));
-    Fail("the emulated instrument does not connect", __FILE__, __LINE__);
-  }
+  if (ConnectInstrument() != 0) Fail("the emulated instrument does not connect", __FILE__, __LINE__);
   auto lock = m_bus->Lock();
   m_flash = m_bus->Instrument(0).Firmware().SystemFlash().Contents();
 }
@@ -71,8 +95,15 @@
 
 void ConnectedInstrument::Quiesce() {
   // An input may not undo the connection, but the instrument may drop it.
-  if (cDataManager::CheckConnection() != 0 && DEVICE_Connect(0) != 0)
-    Fail("the emulated instrument does not connect again", __FILE__, __LINE__);
+  if (cDataManager::CheckConnection() != 0) {
+    if (!WaitForInstrument(*m_bus))
+      Fail("the emulated instrument does not return to the bus", __FILE__, __LINE__);
+    // The connect reads the flash: what the input wrote there must not decide
+    // whether it succeeds.
+    RestoreFlash();
+    if (ConnectInstrument() != 0)
+      Fail("the emulated instrument does not connect again", __FILE__, __LINE__);
+  }
   IQSTREAM_Stop();
   AUDIO_Stop();
   IFSTREAM_SetEnable(false);
